Test databases pile up on the shared server. The database name contains a digest of the schema and build number, so each new version gets its own database, and the older ones are never removed. A program's databases that no run has used for two weeks should disappear by themselves when that program's tests run. Databases already on the server get the full two weeks from when they are first noticed, and another program's databases stay untouched. Runs of one program that start together must not drop or rebuild a database another is preparing: they wait up to five minutes, then fail with an error.

The database name is built from the program name and the first 8 hex digits of a SHA-1, and the hashed text ends with TORV_BUILD. A new build number is therefore enough to give every test program a new database. ensureSchema works only with the name it is given: it checks the marker for that name, drops that name and creates that name. Nothing looks at the names the same program used before, so each of those databases stays on the server until someone removes it by hand.

Take a program called shell-tests whose current database is torv_t_shell_tests_9f8e7d6c, while torv_t_shell_tests_0a1b2c3d was last used twenty days ago. Under the present code, the marker query asks only about the 9f8e7d6c name, finds it and returns. The 0a1b2c3d database, with all its tables, is never considered. What I want is for the same run to find that the older name has been idle for longer than fourteen days and drop it.

The simplest approach would be to drop every other database of the program as soon as a new one is built. That is wrong on a shared server, because two checkouts with different schemas may be in use on the same day, and each would keep destroying the other's database. Age since the last use is the better test. The server does not keep that date in the present marker table, which has only a name column, so the fixture has to record it.

I keep torv_t_ready.ready exactly as it is, because checkouts without this change read and write it too. The dates go into a second table, torv_t_ready.used, with the name and a used_at column. All times come from NOW() on the server, so the clocks of the workstations do not matter. Recording happens once per process, at the point where ensureSchema already does its one-time work. A run lasts far less than fourteen days, so one record per process is precise enough.

Databases that already have a marker have no date. Treating a missing date as very old would delete them all on the first run, including ones another checkout uses today. Instead, recordUse copies the names this program has in the ready table into the used table with the current time, and INSERT IGNORE leaves existing dates alone. Those databases therefore start their fourteen days when they are first noticed.

Choosing which names belong to this program needs care. A plain prefix is not enough: for a program called shell the prefix is torv_t_shell_, and torv_t_shell_tests_0a1b2c3d also starts with it. LIKE is worse, since the underscore is a wildcard there. I use a regular expression that requires the prefix, then exactly eight hex digits, then the end of the name. After torv_t_shell_ the other name continues with tests_0a1b2c3d, which is not eight hex digits, so it does not match. The program part contains only letters, digits and underscores after the replacement, so nothing in it needs escaping.

The prefix has to be the same in the name and in the pattern. Today the program name is cleaned inside TestDatabaseName and used only there. I move that into databasePrefix and let TestDatabaseName append the digest to it. The resulting name is the same text as before: torv_t_, the cleaned program name, an underscore and the digest. That matters because tests for database creation use TestDatabaseName directly, and because a changed name would make every existing database look unfamiliar.

Dropping makes an existing race more serious. One process could decide that a name is idle just as another process from an older checkout finds its marker and starts to use it. There is already a similar race today: two processes that both find the marker missing both go on to DROP DATABASE and CREATE DATABASE, and the slower one can drop what the other is filling. A lock around the whole of ensureSchema solves both, because the check, the build and the clean-up then happen as one unit for each program.

A server-side GET_LOCK is the right lock, since the processes may run on different machines and share only the server. Its name is the program prefix, so different programs still build in parallel. The lock belongs to the root connection, and the server frees it when that connection closes, so an exception in the middle does not leave it held. The comment in TearDown says that resetting the pointer closes the connection, and root is destroyed in the same way at the end of ensureSchema.

The wait is limited to 300 seconds, which should leave room for a slow build by another process. GET_LOCK gives 1 when the lock is held, 0 after the wait runs out and NULL on an error, and anything other than 1 becomes a DbError. I still have to check that Database::open does not set a read timeout shorter than that wait. If it does, a long wait would end with a lost-connection error instead of the lock message.

The order of the statements for one idle database matters if the process is killed halfway. The ready row goes first, so that a checkout returning to that schema builds it again and does not trust a marker for a missing database. Then the database is dropped, and the used row goes last. The list of idle names comes from the used table, so an interrupted clean-up is found again by the next run. Because recordUse runs before the build, a half-made database from an interrupted build also has a date and is eventually dropped.

The current database can never be picked, because its date is set to NOW() just before the query. I set schemaReady before the clean-up starts. If a DROP fails, the error still surfaces, but in the first test only, and the following tests of that process run on a database that is finished. Hiding the error completely would bring the silent pile-up back.

One weakness remains during the transition. A checkout without this change does not record its uses, so its database can be dropped after fourteen days even though it is in regular use. Its marker is removed as well, so its next process simply builds the database again, and only a run in progress at that moment would fail. I accept that, since it ends once the checkout is updated.

To pin this down, a check would insert a used row dated twenty days back for a name with this program's prefix and create that database, then verify that a new process removes the database and both rows. A second row dated thirteen days back should survive, and so should an old row belonging to a program with a longer name. Since ensureSchema does its work once per process, such a check needs a separate process, so I leave it as a manual check. The existing tests need no adjustment, because the database they receive has the same name and is built by the same steps.

@@ -3,8 +3,9 @@
  * server comes from environment variables. The database name is made from the program name and a
  * digest of the schema, so each schema version gets its own database. ensureSchema builds the
  * database at most once per process and marks it finished in torv_t_ready.ready, so later runs
- * reuse it. DbTest::SetUp then empties only the tables that show use and inserts the seed rows
- * again.
+ * reuse it. It also records each use in torv_t_ready.used and drops the databases of this program
+ * that no run has used for kKeepDays days. DbTest::SetUp then empties only the tables that show use
+ * and inserts the seed rows again.
  */
 #include "support/db_fixture.h"
 
@@ -19,6 +20,32 @@
 #include <QSqlQuery>
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// Days a database stays on the server after the last run that used it.
+constexpr int kKeepDays = 14;
+// Seconds to wait for another process of this program that is building or dropping databases.
+constexpr int kLockSeconds = 300;
+
+// The part that the names of all databases of this program share, e.g. "torv_t_shell_tests_".
+QString databasePrefix()
+{
+    QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    // Every character outside [A-Za-z0-9_] becomes "_", e.g. "shell-tests" becomes "shell_tests",
+    // so the name is a plain identifier.
+    program.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+    return QStringLiteral("torv_t_%1_").arg(program);
+}
+
+// Matches the databases of this program for SQL REGEXP. The digest is matched to the end, so
+// "shell" does not take the databases of "shell_tests" for its own.
+QString databasePattern()
+{
+    return QStringLiteral("^") + databasePrefix() + QStringLiteral("[0-9a-f]{8}$");
+}
+
+} // namespace
 
 bool TestServerSettings(DbSettings& settings)
 {
@@ -40,16 +67,12 @@
 {
     // Named after the program and the schema text, so a changed schema gets a new
     // database while every test of one run reuses the one made by the first.
-    QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
-    // Every character outside [A-Za-z0-9_] becomes "_", e.g. "shell-tests" becomes "shell_tests",
-    // so the name is a plain identifier.
-    program.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
     // The upgrade steps of this build are part of what a new database gets.
     const QByteArray schema = (TableStatements() + IndexStatements()).join(u'\n').toUtf8()
                               + QByteArray::number(int(UpgradeSteps().size())) + QByteArray::number(TORV_BUILD);
     // The first 8 hex digits of the SHA-1 give names such as torv_t_shell_tests_<8 hex digits>.
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(schema, QCryptographicHash::Sha1).toHex().left(8));
-    return QStringLiteral("torv_t_%1_%2").arg(program, digest);
+    return databasePrefix() + digest;
 }
 
 const QString& StartingAdminHash()
@@ -64,22 +87,47 @@
 // Per-process flag, so later tests of the same program skip the server check entirely.
 bool schemaReady = false;
 
-void ensureSchema(const DbSettings& server, const QString& name)
-{
-    if (schemaReady)
-        return;
-    auto root = Database::open(server);
-    // A database counts as made once its name is recorded here, after the last step.
-    root->exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS torv_t_ready"));
-    root->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS torv_t_ready.ready (name VARCHAR(64) PRIMARY KEY) ENGINE=InnoDB"));
-    // scalar gives an invalid value when no row matches, i.e. the marker was never written.
-    if (root->scalar(QStringLiteral("SELECT 1 FROM torv_t_ready.ready WHERE name=?"), {name}).isValid()) {
-        schemaReady = true;
-        return;
+// Lets one process of this program at a time build or drop databases. The server frees the lock
+// when the connection closes, also after a failure.
+void lockDatabases(Database& root)
+{
+    const QString sql = QStringLiteral("SELECT GET_LOCK(?, ?)");
+    // 1 means the lock is held, 0 that the wait ran out, NULL that the server failed.
+    if (root.scalar(sql, {databasePrefix(), kLockSeconds}).toInt() != 1)
+        throw DbError(QStringLiteral("could not lock the test databases of this program"), sql);
+}
+
+void recordUse(Database& root, const QString& name)
+{
+    // Finished databases without a recorded use count as used now, so they get the full period too.
+    root.exec(QStringLiteral("INSERT IGNORE INTO torv_t_ready.used (name, used_at) "
+                             "SELECT name, NOW() FROM torv_t_ready.ready WHERE name REGEXP ?"), {databasePattern()});
+    root.exec(QStringLiteral("INSERT INTO torv_t_ready.used (name, used_at) VALUES (?, NOW()) "
+                             "ON DUPLICATE KEY UPDATE used_at=NOW()"), {name});
+}
+
+// Called after recordUse, so the database of this run is never among the unused ones.
+void dropUnusedDatabases(Database& root)
+{
+    QStringList unused;
+    QSqlQuery q = root.exec(QStringLiteral("SELECT name FROM torv_t_ready.used WHERE name REGEXP ? "
+                                           "AND used_at < NOW() - INTERVAL %1 DAY").arg(kKeepDays), {databasePattern()});
+    while (q.next())
+        unused << q.value(0).toString();
+    for (const QString& name : unused) {
+        // The marker goes first, so a half-dropped database is never taken for a finished one. The
+        // use goes last, so an interrupted drop is repeated by the next run.
+        root.exec(QStringLiteral("DELETE FROM torv_t_ready.ready WHERE name=?"), {name});
+        root.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+        root.exec(QStringLiteral("DELETE FROM torv_t_ready.used WHERE name=?"), {name});
     }
+}
+
+void buildDatabase(Database& root, const DbSettings& server, const QString& name)
+{
     // Missing or left half-made by an interrupted run.
-    root->exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
-    root->exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci").arg(name));
+    root.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+    root.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci").arg(name));
     DbSettings s = server;
     s.database = name;
     auto db = Database::open(s);
@@ -87,8 +135,27 @@
     ApplyOwnUpgradeSteps(*db, QString());
     // The marker is written only after schema and upgrades succeed; INSERT IGNORE tolerates a name
     // already recorded under the primary key.
-    root->exec(QStringLiteral("INSERT IGNORE INTO torv_t_ready.ready (name) VALUES (?)"), {name});
+    root.exec(QStringLiteral("INSERT IGNORE INTO torv_t_ready.ready (name) VALUES (?)"), {name});
+}
+
+void ensureSchema(const DbSettings& server, const QString& name)
+{
+    if (schemaReady)
+        return;
+    auto root = Database::open(server);
+    lockDatabases(*root);
+    // A database counts as made once its name is recorded in ready, after the last step.
+    root->exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS torv_t_ready"));
+    root->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS torv_t_ready.ready (name VARCHAR(64) PRIMARY KEY) ENGINE=InnoDB"));
+    root->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS torv_t_ready.used "
+                              "(name VARCHAR(64) PRIMARY KEY, used_at DATETIME NOT NULL) ENGINE=InnoDB"));
+    recordUse(*root, name);
+    // scalar gives an invalid value when no row matches, i.e. the marker was never written.
+    if (!root->scalar(QStringLiteral("SELECT 1 FROM torv_t_ready.ready WHERE name=?"), {name}).isValid())
+        buildDatabase(*root, server, name);
+    // Set before the clean-up, so a failure there shows in one test and not in every one.
     schemaReady = true;
+    dropUnusedDatabases(*root);
 }
 
 void resetTables(Database& db)
